Once a campaign is planned, tavo_campaign can report on the campaign as a whole but not on one window. To learn why window 7 failed, or whether another host is still running it, a user has to open its directory and read the files by hand.

Please add `tavo_campaign show --dir DIR NUMBER`. It should report the window's period, input files, state, lease holder, damaged inputs, file locations and product count. `--products` should list the product names and `--json` should print JSON. Exit 0 when the window is done, 1 when it is not, and 2 for an unknown number.

The commands registered in `main` work on a whole campaign, apart from `task`, which takes a directory and a number but runs the window. `status` is described as "Tasks done, failed and pending" and takes the campaign directory, `--json` and a metrics directory. None of those options picks out a window, so a user who wants the story of one window has to know the campaign directory's layout and read its files.

The information already exists. `campaign_status` gives a `TaskStatus` with the state, the exit status, the last log line and the damaged inputs. `read_lease` gives the attempt that holds the window, `read_result` gives the recorded result, and the `Campaign` methods give the paths. What is missing is a command that joins these for one number, so the work stays within this program's front end and needs nothing new from the campaign library.

I considered a window filter on `status` instead. That command's exit status concerns all tasks, and it also writes metrics for the whole campaign. With a filter, I would have to decide whether the metrics cover one window or all of them, and whether the exit status changes its meaning. A separate `show` command avoids both questions and leaves what `status` does alone.

For the state I call `campaign_status` and pick the entry with the matching number, rather than deriving a state from `result.json` myself. This probably reads the results of the other windows too, which is more work than one window needs. In return, `show` and `status` apply the same rule for what counts as done, and I value that more than the few file reads saved for a command typed by hand.

The lease adds something that the three states cannot express. A window whose state is failed may be running again at this moment, and a pending one may have been left behind by a process that died. `lease_is_live` already makes this distinction from the host, the pid and the heartbeat, so I pass it `host_name()` and the current time. The text then says either "Running" or "Abandoned attempt", followed by `lease_holder_text`. When there is no lease, that line is absent.

The number is looked up in `c.windows` by `window.number` and not used as an index. The header says that numbers start at 1, so indexing would need an offset and a bounds check, and it would rely on the order of the vector. A number that is not found throws `CampaignError`, which `main` documents as exit status 2, and the message names the campaign directory and its window count.

Consider `show --dir march 7` for a window planned from 2017/03/07t00:00:00 to 2017/03/08t00:00:00 with 24 input files, whose last attempt ended with status 3. Today `show` is not a registered subcommand, so the command line is a usage error. With the new command, the first line is "window    7  2017/03/07t00:00:00 .. 2017/03/08t00:00:00  24 input files" and the second is "State: failed, exit status 3". The last log line and the paths follow, and the program returns 1.

Now consider `show --dir march 40` on a campaign of 31 windows in /data/march. The lookup finds nothing, and the error text is "no window 40 in /data/march, which has 31 windows". Number 0 takes the same route, so the option needs no range check of its own. The valid range depends on the campaign, which is not loaded when the command line is parsed.

The plan command already prints one line per window with the period, the file count and the "(nothing to do)" mark. I want the same line at the top of `show`, so I move that `printf` into `print_window_plan` and call it from both places. The format string and its arguments stay the same, so the output of `plan` does not change. The count is the one taken at plan time, and the comment on the helper says so.

A window that has never run may have no `result.json` and no console log. I therefore test for both files before using them. I use the `std::filesystem::exists` overload that takes an `error_code`, because a `filesystem_error` is not a `CampaignError` and would not be reported as one. Without a result the product list is empty and the count is 0, and without a log its line is left out of the text.

The text output gives the product count by default, because a full window can probably hold many names, and `--products` prints them one per line. The JSON always carries the names, since a script can ignore an array more easily than it can ask again. Both the count and the list come from the same vector, so they cannot disagree within one report.

In the JSON, `exit_status` is null until an attempt has completed, because the -1 in `TaskStatus` is only an internal marker. `lease` is null when there is none. The last log line comes from another program's console and may hold bytes that are not valid UTF-8. The default `dump` throws on such bytes, so I select the `replace` error handler. Otherwise the command could fail on exactly the windows that people want to inspect.

`show` binds the existing `directory` and `as_json`, and it needs the same kind of number as `task`. I move `task_number` up beside `directory`, where the comment already explains that only one subcommand is ever parsed. The comments on the shared variables, the exit codes and the order of the example have to mention `show` as well, and the program's help gains one example line. The `task` command keeps its two positional arguments, so the engines' calls still parse as they do now.

A test should plan a small campaign and check four things. A window that was never run reports pending, has a null `exit_status` in JSON and returns 1. A completed window returns 0 and lists its product names under `--products`. An unknown number returns 2 with the message above. A lease from another host with an old heartbeat is reported as abandoned, while one with a recent heartbeat is reported as running. It is also worth pinning the lines `plan` prints, since they now come from the shared helper.

@@ -1,8 +1,13 @@
 // tavo_campaign: reprocesses a period of any length as many TAVO_L0 runs on
 // GNU parallel, a Slurm job array or one core, every image exactly once.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "campaign.h"
@@ -10,14 +15,15 @@
 namespace {
 
 // Help text for the program as a whole. Its example shows the intended order: plan writes the
-// campaign directory, then run, status, run again with --resume-failed for the tasks that failed,
-// and finish.
+// campaign directory, then run, status, show for a window that needs a look, run again with
+// --resume-failed for the tasks that failed, and finish.
 constexpr const char* kDescription =
     "tavo_campaign reprocesses a period of any length with TAVO_L0 as many windows, run on an existing engine.\n\n"
     "Example, March 2017 of KITE-16 by day on a workstation's cores:\n"
     "  tavo_campaign plan --dir march --config TAVO_configuration.cfg --kite 16 --from 2017/03/01 --to 2017/03/31\n"
     "  tavo_campaign run --dir march --engine parallel -j 8\n"
     "  tavo_campaign status --dir march\n"
+    "  tavo_campaign show --dir march 7\n"
     "  tavo_campaign run --dir march --engine parallel -j 8 --resume-failed\n"
     "  tavo_campaign finish --dir march\n\n"
     "Following files as they land (until SIGTERM or SIGINT):\n"
@@ -32,19 +38,121 @@
     return ec ? std::filesystem::absolute(argv0).string() : exe.string();
 }
 
+// False also when the path cannot be examined: what is shown about a window is then left out.
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// One window's line as plan and show print it, with the input files counted at plan time. Windows
+// with zero input files are still listed, marked as having nothing to do.
+void print_window_plan(const campaign::WindowPlan& w) {
+    std::printf("window %4d  %s .. %s  %d input files%s\n", w.window.number,
+                campaign::instant_text(w.window.start).c_str(), campaign::instant_text(w.window.end).c_str(),
+                w.input_files, w.input_files == 0 ? " (nothing to do)" : "");
+}
+
+// What show tells about one window.
+struct WindowReport {
+    campaign::WindowPlan plan;
+    campaign::TaskStatus status;           // as the status command judges it
+    std::optional<campaign::Lease> lease;  // the attempt named in its directory, if any
+    bool running = false;                  // that attempt is live
+    std::vector<std::string> products;     // the names its result records
+};
+
+// Gathers the report of one window; throws CampaignError when the campaign has no such window.
+WindowReport report_window(const campaign::Campaign& c, int number) {
+    const auto planned = std::find_if(c.windows.begin(), c.windows.end(), [number](const campaign::WindowPlan& w) {
+        return w.window.number == number;
+    });
+    if (planned == c.windows.end()) {
+        throw campaign::CampaignError("no window " + std::to_string(number) + " in " + c.directory + ", which has " +
+                                      std::to_string(c.windows.size()) + " windows");
+    }
+    WindowReport report;
+    report.plan = *planned;
+    for (const campaign::TaskStatus& t : campaign::campaign_status(c)) {
+        if (t.number == number) report.status = t;
+    }
+    report.lease = campaign::read_lease(c.window_directory(number));
+    report.running =
+        report.lease && campaign::lease_is_live(*report.lease, campaign::host_name(), std::time(nullptr));
+    // A window that never ran has no result yet.
+    if (file_exists(c.result_path(number))) {
+        const nlohmann::json result = campaign::read_result(c.result_path(number));
+        if (result.contains("products")) report.products = result["products"].get<std::vector<std::string>>();
+    }
+    return report;
+}
+
+// The report as JSON: exit_status is null until an attempt completed, lease is null without one.
+nlohmann::json window_json(const campaign::Campaign& c, const WindowReport& report) {
+    const campaign::Window& w = report.plan.window;
+    nlohmann::json j;
+    j["window"] = w.number;
+    j["start"] = campaign::instant_text(w.start);
+    j["end"] = campaign::instant_text(w.end);
+    j["input_files"] = report.plan.input_files;
+    j["state"] = report.status.state;
+    j["exit_status"] = nullptr;
+    if (report.status.exit_status >= 0) j["exit_status"] = report.status.exit_status;
+    j["last_line"] = report.status.last_line;
+    j["damaged"] = report.status.damaged;
+    j["lease"] = nullptr;
+    if (report.lease) {
+        j["lease"]["host"] = report.lease->host;
+        j["lease"]["pid"] = report.lease->pid;
+        j["lease"]["started"] = report.lease->started;
+        j["lease"]["heartbeat"] = report.lease->heartbeat;
+        j["lease"]["running"] = report.running;
+    }
+    j["configuration"] = c.window_config(w.number);
+    j["log"] = c.console_log(w.number);
+    j["product_root"] = c.product_root;
+    j["products"] = report.products;
+    return j;
+}
+
+// The report as text; the products are counted, and named one per line with list_products.
+void print_window(const campaign::Campaign& c, const WindowReport& report, bool list_products) {
+    const int number = report.plan.window.number;
+    const campaign::TaskStatus& t = report.status;
+    print_window_plan(report.plan);
+    std::printf("State: %s", t.state.c_str());
+    if (t.exit_status >= 0) std::printf(", exit status %d", t.exit_status);
+    std::printf("\n");
+    // Only a failed task's last_line comes from its log.
+    if (t.state == "failed" && !t.last_line.empty()) std::printf("Last log line: %s\n", t.last_line.c_str());
+    if (report.lease) {
+        std::printf("%s: %s\n", report.running ? "Running" : "Abandoned attempt",
+                    campaign::lease_holder_text(*report.lease).c_str());
+    }
+    for (const std::string& d : t.damaged) std::printf("Damaged input: %s\n", d.c_str());
+    std::printf("Configuration: %s\n", c.window_config(number).c_str());
+    if (file_exists(c.console_log(number))) std::printf("Log: %s\n", c.console_log(number).c_str());
+    std::printf("Products: %zu in %s\n", report.products.size(), c.product_root.c_str());
+    if (list_products) {
+        for (const std::string& p : report.products) std::printf("  %s\n", p.c_str());
+    }
+}
+
 }  // namespace
 
 // Exactly one subcommand must be given; each one binds its options into its own request struct or
 // into locals shared with other subcommands. After parsing, the first branch whose subcommand was
-// parsed runs. Exit codes: 0 on success; 1 from status when a task is not done, or from finish
-// when its summary is not ok; 2 on a CampaignError. Run, follow and task return whatever their
+// parsed runs. Exit codes: 0 on success; 1 from status when a task is not done, from show when its
+// window is not done, or from finish when its summary is not ok; 2 on a CampaignError. Run, follow
+// and task return whatever their
 // campaign function returns.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "tavo_campaign"};
     app.require_subcommand(1);
-    // Shared by status, finish and task. Only one subcommand is ever parsed, so their bindings
-    // never compete for it.
+    // Shared by status, show, finish and task. Only one subcommand is ever parsed, so their
+    // bindings never compete for it.
     std::string directory;
+    // Shared by show and task in the same way: a window's number is also its task's.
+    int task_number = 0;
 
     campaign::PlanRequest plan;
     CLI::App* plan_cmd = app.add_subcommand("plan", "Write the campaign directory: one configuration per window and the task list");
@@ -94,6 +202,7 @@
     // otherwise run.wait keeps its initial value.
     run_cmd->add_flag("!--no-wait", run.wait, "Slurm: submit and return without waiting");
 
+    // Shared by status and show.
     bool as_json = false;
     CLI::App* status_cmd = app.add_subcommand("status", "Tasks done, failed and pending");
     status_cmd->add_option("--dir", directory, "Campaign directory")->required();
@@ -102,6 +211,15 @@
     // Empty means no metrics file; the write below happens only when a directory was given.
     status_cmd->add_option("--metrics", status_metrics,
                            "Also write the windows by state to DIR/tavo_l0_campaign_NAME.prom (node exporter)");
+
+    bool list_products = false;
+    CLI::App* show_cmd =
+        app.add_subcommand("show", "One window: its period, state, running attempt, files and products");
+    show_cmd->add_option("--dir", directory, "Campaign directory")->required();
+    // Any number is accepted here; report_window refuses one that the campaign does not have.
+    show_cmd->add_option("number", task_number, "Window number")->required();
+    show_cmd->add_flag("--products", list_products, "List the products by name (--json always does)");
+    show_cmd->add_flag("--json", as_json, "Print JSON");
 
     CLI::App* finish_cmd = app.add_subcommand("finish", "Check the joins, write the daily CSV tables, merge the audits");
     finish_cmd->add_option("--dir", directory, "Campaign directory")->required();
@@ -140,7 +258,6 @@
                          "are all in are written at once and their window runs again to its E later)");
     follow_cmd->add_option("overrides", follow.plan.overrides, "PARAM=value overrides of the configuration");
 
-    int task_number = 0;
     CLI::App* task_cmd = app.add_subcommand("task", "Run one window (the engines call this)");
     task_cmd->add_option("directory", directory, "Campaign directory")->required();
     // Both directory and number are positional and required, the form in which the engines call a
@@ -156,13 +273,7 @@
         if (*plan_cmd) {
             plan.self = self_path(argv[0]);
             const campaign::Campaign c = campaign::plan_campaign(plan);
-            for (const campaign::WindowPlan& w : c.windows) {
-                // Windows with zero input files are still listed, marked as having nothing to do.
-                std::printf("window %4d  %s .. %s  %d input files%s\n", w.window.number,
-                            campaign::instant_text(w.window.start).c_str(),
-                            campaign::instant_text(w.window.end).c_str(), w.input_files,
-                            w.input_files == 0 ? " (nothing to do)" : "");
-            }
+            for (const campaign::WindowPlan& w : c.windows) print_window_plan(w);
             std::printf("%zu windows planned in %s; task list %s\n", c.windows.size(), c.directory.c_str(),
                         c.tasks_file().c_str());
             return 0;
@@ -185,6 +296,19 @@
                 if (t.state != "done") return 1;
             }
             return 0;
+        }
+        if (*show_cmd) {
+            const campaign::Campaign c = campaign::load_campaign(directory);
+            const WindowReport report = report_window(c, task_number);
+            if (as_json) {
+                // A log line may hold bytes that are not UTF-8; they are replaced, not refused.
+                const std::string text =
+                    window_json(c, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+                std::printf("%s\n", text.c_str());
+            } else {
+                print_window(c, report, list_products);
+            }
+            return report.status.state == "done" ? 0 : 1;
         }
         if (*finish_cmd) {
             // The summary must provide products, windows, a joins array, csv, audit, problems and
